The key-frame lookup is only tested with key frames on whole seconds, and its reported second count is checked after just one lookup. Cover key frames within a second, times before the first and after the last, and a fragment without key frames, so a wrong seek position is caught.

The test for offsets from two gibibytes on builds two KeyFrameEntry values, both with 0 milliseconds, at kStart and kStart + 10. It looks up kStart + 5 and kStart + 10, but compares the seconds output only after the second lookup. A lookup that ignored the milliseconds field would satisfy it, and so would one that left seconds untouched when it picked the earlier entry.

The header promises more for FindKeyFrame. It returns 0 with seconds 0 before the first key frame, and it returns -1 after the last one or when there is none, leaving the output alone. KeyFrameTimeUs also adds the milliseconds to the time of an entry. I call FindKeyFrame directly on a Fragment, as the offset test already does, because QUODEX_FESeekIFrame returns only a result code and cannot show the second count. Giving the shared store key frames with milliseconds would probably also affect the playback tests that read it, so I leave the store as it is.

The new case puts two key frames in the same second, at 250 and 750 milliseconds, with offsets 100 and 200. A time 749999 microseconds into that second must give 100, and 750000 must give 200. A lookup that compared whole seconds could not tell these two times apart. At 249999 the result is 0 and seconds becomes 0. At 750001 the result is -1, and a sentinel of -7 shows that seconds is not written. The same sentinel covers the fragment with no key frames. The offsets are nonzero, so the 0 returned before the first key frame cannot be confused with a real entry.

In the existing offset test, the lookup at kStart + 5 yields 0x90000000, and seconds should then be kStart. Today that value goes unchecked, so I check it before the next lookup overwrites it. No library behaviour changes, and the existing expectations stay as they are.

@@ -278,6 +278,27 @@
   ExpectFrame(reader.handle(), MixedFrames()[1]);
 }
 
+TEST(Playback, KeyFrameLookupCountsMillisecondsAndKnowsBothEnds) {
+  Fragment fragment;
+  fragment.record.start_time = kStart;
+  fragment.record.end_time = kStart + 60;
+  const int64_t second = int64_t{kStart + 1} * 1000000;
+  int64_t seconds = -7;
+  // No key frames: the second count is left alone.
+  EXPECT_EQ(fragment.FindKeyFrame(second, &seconds), -1);
+  EXPECT_EQ(seconds, -7);
+
+  const KeyFrameEntry key_frames[] = {{100, kStart + 1, 250}, {200, kStart + 1, 750}};
+  fragment.key_frames = key_frames;
+  EXPECT_EQ(fragment.FindKeyFrame(second + 750001, &seconds), -1);  // after the last
+  EXPECT_EQ(seconds, -7);
+  EXPECT_EQ(fragment.FindKeyFrame(second + 749999, &seconds), 100);
+  EXPECT_EQ(seconds, kStart + 1);
+  EXPECT_EQ(fragment.FindKeyFrame(second + 750000, &seconds), 200);
+  EXPECT_EQ(fragment.FindKeyFrame(second + 249999, &seconds), 0);  // before the first
+  EXPECT_EQ(seconds, 0);
+}
+
 TEST(Playback, KeyFrameStepsAreNotSupported) {
   Reader reader(kFragmentPath);
   ASSERT_EQ(reader.result(), 0);
@@ -341,6 +362,7 @@
   fragment.key_frames = key_frames;
   int64_t seconds = 0;
   EXPECT_EQ(fragment.FindKeyFrame(int64_t{kStart + 5} * 1000000, &seconds), 0x90000000LL);
+  EXPECT_EQ(seconds, kStart);
   EXPECT_EQ(fragment.FindKeyFrame(int64_t{kStart + 10} * 1000000, &seconds), 0xF0000000LL);
   EXPECT_EQ(seconds, kStart + 10);
 }
